A folder passed to WatchDir goes unwatched if it is created, or deleted and recreated, after Start, even when its non-recursively watched parent reports the creation. It should be watched from then on with its own recursive flag, and anything already inside reported as created, so scripts don't silently miss changes.

FollowIfNewFolder decides whether a newly created folder gets a watch. It loops over the stored folders and skips an entry when that entry is not recursive, when path == dir, or when path lies outside dir. Only a recursive ancestor can therefore lead to notifier_->Add. A folder that is stored under its own path never qualifies through its own entry, although the script asked for exactly that folder. The watch on a deleted folder is probably gone with it, so without a new Add its changes stay unseen.

Take "/data" and "/data/in", both stored with the flag false, and a creation at "/data/in". At present both entries hit the continue, the loop ends and nothing is added. Storing "/data/in" with true does not help, because path == dir skips it as well. With the change, the stored path itself is enough: the folder is added, and its current entries are listed when Add says it was not watched already. A creation at "/data/other" still matches nothing and stays unfollowed.

I want the question "should a folder made here be watched?" answered by WatchedDirs, since it depends only on the stored paths and flags. An exact lookup comes first, then the search for a recursive ancestor. This also avoids copying the whole map through Snapshot for each creation. Dropping only the path == dir test would not be enough, because the recursive test would still reject folders stored as non-recursive.

The flag needs care. Store is called with replace set to false, so an existing entry keeps its value, and a non-recursive folder does not become recursive by being recreated. The DirExists check still rejects a plain file made at a stored path. A test should watch a parent and a child non-recursively, remove and recreate the child, and expect a creation inside it to be reported once. It should also check that changes inside a new grandchild folder stay unreported.

@@ -30,6 +30,16 @@
     auto [it, added] = dirs_.emplace(dir, recursive);
     if (!added && replace) it->second = recursive;
     return added;
+  }
+  // True when a folder made at path is to be watched: it is stored itself or lies below a
+  // recursive folder.
+  bool Covers(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    if (dirs_.contains(path)) return true;
+    for (const auto& [dir, recursive] : dirs_) {
+      if (recursive && nakku::IsLocalPathInsideRoot(dir, path)) return true;
+    }
+    return false;
   }
   std::vector<std::pair<std::string, bool>> Snapshot() const {
     std::lock_guard lock(mu_);
@@ -149,19 +159,16 @@
     return Report(word, c.path);
   }
 
-  // A folder created below a recursive folder is watched, recursively, from now on. What was
+  // A folder created at a stored path is watched from now on and keeps its flag; any other
+  // created below a recursive folder is watched recursively. What was
   // created in it before its watch took effect is reported from a listing, so nothing made
   // right after the folder is lost.
   void FollowIfNewFolder(const std::string& path, std::vector<FsChange>& found) {
-    for (const auto& [dir, recursive] : dirs_->Snapshot()) {
-      if (!recursive || path == dir || !nakku::IsLocalPathInsideRoot(dir, path)) continue;
-      if (!nakku::DirExists(path)) return;
-      dirs_->Store(path, true, false);
-      // Added also when stored before: a folder removed and made again needs a new watch.
-      auto added = notifier_->Add(path);
-      if (added && *added) ListNewFolder(path, found);
-      return;
-    }
+    if (!dirs_->Covers(path) || !nakku::DirExists(path)) return;
+    dirs_->Store(path, true, false);
+    // Added also when stored before: a folder removed and made again needs a new watch.
+    auto added = notifier_->Add(path);
+    if (added && *added) ListNewFolder(path, found);
   }
 
   void ListNewFolder(const std::string& path, std::vector<FsChange>& found) {
